Pausing and the end of a mission get in each other's way. The back key always asks for another pause, even when the pause dialog is already open or a complete or fail dialog is up. A mission that ends just after a pause leaves the pause dialog open beside the end dialog. The controls that hide briefly when play starts can also return during a pause.

Back should resume a paused game, unless an advert covers it. An end dialog should take over from an open pause, and no pause should start after it. The briefly hidden controls should stay hidden under a pause or an end dialog.

The back key is handled in `lateUpdate`, where a press of `Cancel` calls `pause_game_play` whatever is on the screen. `pause_game_play` itself has no condition at its top: it plays the click, stops the music and sets `allowMouseInput` to false each time. A second press therefore pauses a game that is already paused, and a press under an end dialog starts a pause in a mission that is over.

The two end dialogs have the matching gap. `level_complete_dailoug` and `openFailDialog` test and set `level_complete_or_fail_event`, so only the first of them takes effect, but neither looks at whether a pause is open. They stop the music, hide the controls, lower the weapon, show their dialog and start `delayedTimeScaler_CompleteFail`. The pause dialog is left as it was.

This overlap is reachable because a pause does not stop the game at once. `delayedPause` first waits `kPauseDelaySeconds` of scaled time, about half a second, and only then sets `kStoppedTimeScale`. Game time keeps running in between, so a mission end that was already due can arrive then. `delayedPause` gives up only when `m_pauseGeneration` has changed, and today a mission end does not change it.

Suppose a pause starts at 10.0 seconds of game time and the fail dialog opens at 10.2. Under the present lines both dialogs are up, and at about 10.5 the pause step sets the time scale to `kStoppedTimeScale`. The step that `openFailDialog` starts is probably a scaled wait too, in which case it is held until something restores the time scale. With the new lines, the fail dialog hides `pause_dailoug`, sets the time scale to 1 and bumps the generation at 10.2. The pause step then wakes at 10.5, finds a different generation and returns.

I considered holding the end dialog back until the player resumes. That would need a pending end to be remembered, together with its fail reason, and it would run against `failMission`, which promises the dialog at once. Letting the end take over is simpler. Nothing remains to be resumed once the mission has a result, so I do not switch the player or the look input back on either.

I need a way to tell that a pause is showing, and the class has no flag for it. The pause dialog being active is not quite enough on its own, since a scene could be set up with that object active. `pauseShowing` therefore asks for both an active `pause_dailoug` and a cleared `allowMouseInput`. During the short delay after a resume, look input is still off but the dialog is hidden, so that state does not count as paused. If a scene has no pause dialog at all, the back key pauses as it does now.

The back key then has two outcomes in `lateUpdate`. If no pause is showing, it calls `pause_game_play`; if one is showing, it calls `resume_game_play`, the same function that the resume control uses. For a player who presses Back twice, the present lines pause twice, while the new lines pause and then resume. If the second press comes before the delayed step, the resume bumps the generation and that step never stops the time.

An advert needs care here. The pause asks for an interstitial, and resuming the game underneath it would let the mission run while the player cannot see it. So Back resumes only when the `AdService` overlay kind is `None`. With an advert covering the pause, a press leaves the pause as it is. Whether the window closes an advert on the same key, and in which part of the frame, still has to be checked, because a press that closes the advert first could also resume the game.

I put the refusal to pause after a mission end inside `pause_game_play` and not only in the back key handler. That way a pause control that is still reachable gets the same answer. The test comes before the click sound, so a refused pause has no effect at all. This is a change that direct callers would notice, and it is the intended one, since `level_complete_or_fail_event` already marks the mission as decided.

The controls at the start of play have a related timing problem. `disable_game_play_buttons_on_start` hides them, waits `seconds` and shows them without any condition. With `seconds` at 0.5 and a pause 0.2 seconds into the wait, the controls come back 0.3 seconds after the pause, before the pause step has stopped the time. Remembering the generation before the wait solves this: if it has changed, the routine leaves the controls alone. A resume probably shows them itself, so nothing is lost when the player pauses and resumes within the wait. The end flag is tested as well, because a mission can end without any pause.

Closing the pause has to happen in both end dialogs, and they already repeat most of their steps in slightly different orders. I do not want to add another step to two copies, so the common work goes into two file-local functions. `beginMissionEnd` claims the end, closes the pause, plays the jingle, hides the controls and vibrates. `showMissionEnd` makes the backup, shows the dialog, switches off the level and the listener, and starts the delayed step. A small `MissionEnd` value holds what differs, namely the jingle and the dialog. Free functions suit this because the class declaration does not have to change; `m_pauseGeneration` is private, so the members pass it by reference.

The backup must stay after the unlock and the reward, which is why the shared work is in two parts and not one. `level_complete_dailoug` still stores the unlocked level and adds the cash between them. Some calls change places within the function: vibration now follows the jingle in both cases, for example, and the listener goes off after the level object. No wait separates these calls, so a player sees and hears the same result.

Ordinary mission ends keep their time scale. `closePauseForEnd` returns early when no pause is showing, so an end during bullet time does not force the scale to 1. It also leaves the generation alone then, which matters when look input is about to return after a recent resume. Two comments on the delayed steps need new wording, since a pause can now be finished by a mission end as well as by a resume.

Tests should pin down the overlaps. One should pause, open each end dialog before the delayed step, and check that the pause dialog is hidden, that the time scale is 1 just afterwards and that the mission-end advert still follows. Others should press Back twice, press it under an advert, press it after an end dialog, and pause during the initial hiding of the controls. I would also check that the reward is still paid once and that an end without a pause leaves a slowed time scale alone until the usual delayed stop.

@@ -88,6 +88,58 @@
     return index >= 0 && index < static_cast<int32_t>(list.size()) ? &list[static_cast<std::size_t>(index)] : nullptr;
 }
 
+// Whether a pause has the screen: it shows the pause dialog and turns look input off. The dialog alone
+// does not tell, as a scene may start with it active.
+bool pauseShowing(const Gameplay_Script_Handler& mission) {
+    const GameObject* dialog = mission.pause_dailoug.get();
+    return dialog && dialog->activeSelf() && !mission.allowMouseInput;
+}
+
+// A mission that ends during a pause takes over from it: the pause dialog goes, the pause's delayed step
+// is called off and game time runs again, as the end dialog's own steps wait in it. The player and the
+// look input stay off, since nothing is left to play.
+void closePauseForEnd(Gameplay_Script_Handler& mission, std::uint32_t& pauseGeneration) {
+    if (!pauseShowing(mission)) return;
+    ++pauseGeneration;
+    mission.world().time().setTimeScale(1.0f);
+    setActive(mission.pause_dailoug, false);
+}
+
+// What sets one end of a mission apart from the other: its jingle and its dialog.
+struct MissionEnd {
+    std::string SoundManager_Script::*jingle;
+    Handle<GameObject> Gameplay_Script_Handler::*dialog;
+};
+constexpr MissionEnd kMissionComplete{&SoundManager_Script::levelComplete, &Gameplay_Script_Handler::level_complete};
+constexpr MissionEnd kMissionFailed{&SoundManager_Script::levelFail, &Gameplay_Script_Handler::level_fail};
+
+// The first steps of both ends: a pause closes, the jingle replaces the music and the controls hide.
+// False, with nothing done, when the mission has ended already.
+bool beginMissionEnd(Gameplay_Script_Handler& mission, std::uint32_t& pauseGeneration, const MissionEnd& end) {
+    if (mission.level_complete_or_fail_event) return false;
+    mission.level_complete_or_fail_event = true;
+
+    closePauseForEnd(mission, pauseGeneration);
+    if (SoundManager_Script* sound = soundManager()) {
+        sound->gp_Sound_Stop();
+        sound->levelFail_Or_CompleteSound(sound->*end.jingle);
+    }
+    mission.hide_all_game_play_buttons();
+    Device::of(mission.world()).vibrate();
+    return true;
+}
+
+// The last steps of both ends, once all the mission earns is stored: the dialog replaces the level.
+void showMissionEnd(Gameplay_Script_Handler& mission, const MissionEnd& end) {
+    // A safe moment: what the mission stored goes into a backup once this frame has committed it.
+    mission.world().prefs().backUp();
+    setActive(mission.*end.dialog, true);
+    if (const Handle<GameObject>* level = element(mission.totalLevels, mission.selectedLevel_Prefs))
+        setActive(*level, false);
+    setSoundListener(false);
+    mission.startRoutine(mission.delayedTimeScaler_CompleteFail());
+}
+
 bool isChestLevel(int32_t level) {
     for (int32_t chest : kChestLevels)
         if (chest == level) return true;
@@ -177,8 +229,11 @@
 }
 
 Routine Gameplay_Script_Handler::disable_game_play_buttons_on_start(float seconds) {
+    const std::uint32_t generation = m_pauseGeneration;
     hide_all_game_play_buttons();
     co_await waitSeconds(seconds);
+    // Paused meanwhile: the resume brings the controls back. Under an end dialog they stay hidden.
+    if (generation != m_pauseGeneration || level_complete_or_fail_event) co_return;
     show_all_game_play_buttons();
 }
 
@@ -222,7 +277,14 @@
 }
 
 void Gameplay_Script_Handler::lateUpdate() {
-    if (TouchInput::of(world()).getButtonDown("Cancel")) pause_game_play();
+    if (TouchInput::of(world()).getButtonDown("Cancel")) {
+        if (!pauseShowing(*this)) {
+            pause_game_play();
+        } else if (AdService::of(world()).overlay().kind == AdOverlay::Kind::None) {
+            // Only with the pause dialog in sight: the game does not resume unseen beneath an advert.
+            resume_game_play();
+        }
+    }
     if (level_complete_test) {
         level_complete_test = false;
         level_complete_dailoug();
@@ -236,6 +298,8 @@
 // --- Pause and resume
 
 void Gameplay_Script_Handler::pause_game_play() {
+    // Under an end dialog nothing is left to pause, and a resume would bring the controls back over it.
+    if (level_complete_or_fail_event) return;
     clickSound();
     if (SoundManager_Script* sound = soundManager()) sound->gp_Sound_Stop();
     allowMouseInput = false;
@@ -255,7 +319,7 @@
 Routine Gameplay_Script_Handler::delayedPause() {
     const std::uint32_t generation = m_pauseGeneration;
     co_await waitSeconds(kPauseDelaySeconds);
-    // A resume, or a later pause with a step of its own, has taken over since.
+    // A resume, a later pause with a step of its own, or the end of the mission has taken over since.
     if (generation != m_pauseGeneration) co_return;
     world().time().setTimeScale(kStoppedTimeScale);
     log::info("Interstitial Call Sent Now Show Ad = Pause Interstitial");
@@ -288,7 +352,7 @@
 Routine Gameplay_Script_Handler::AllowMouseInputAfter(float seconds) {
     const std::uint32_t generation = m_pauseGeneration;
     co_await waitRealSeconds(seconds);
-    // Paused again meanwhile: look input stays off until that pause ends.
+    // Paused again meanwhile: look input stays off until that pause is resumed.
     if (generation != m_pauseGeneration) co_return;
     allowMouseInput = true;
 }
@@ -361,8 +425,8 @@
 }
 
 void Gameplay_Script_Handler::level_complete_dailoug() {
-    if (level_complete_or_fail_event) return;
-    level_complete_or_fail_event = true;
+    if (!beginMissionEnd(*this, m_pauseGeneration, kMissionComplete)) return;
+    putWeaponAway();
 
     PrefsStore& prefs = world().prefs();
     const int unlocked = prefs.getInt(MyGameConstants::unlockedLevelPref, 1);
@@ -370,13 +434,6 @@
         prefs.setInt(MyGameConstants::unlockedLevelPref, nextLevelAfter(unlocked));
         unlockedLevel_Prefs = prefs.getInt(MyGameConstants::unlockedLevelPref, 1);
     }
-    Device::of(world()).vibrate();
-    if (SoundManager_Script* sound = soundManager()) {
-        sound->gp_Sound_Stop();
-        sound->levelFail_Or_CompleteSound(sound->levelComplete);
-    }
-    hide_all_game_play_buttons();
-    putWeaponAway();
 
     const int32_t* reward = element(LevelRewards, selectedLevel_Prefs);
     // The dialog is still hidden here: its label is found among inactive objects too.
@@ -386,13 +443,8 @@
     }
     // The ledger's own addition: a sum past the 32-bit limit wraps round as AddCash's does.
     if (reward) MyGameConstants::AddCash(*reward);
-    // A safe moment: the unlock and the reward go into a backup once this frame has committed them.
-    prefs.backUp();
-
-    setActive(level_complete, true);
-    setSoundListener(false);
-    if (const Handle<GameObject>* level = element(totalLevels, selectedLevel_Prefs)) setActive(*level, false);
-    startRoutine(delayedTimeScaler_CompleteFail());
+    // Only now, so that the backup it makes holds the unlock and the reward.
+    showMissionEnd(*this, kMissionComplete);
 }
 
 void Gameplay_Script_Handler::level_fail_dailoug() { openFailDialog(nullptr); }
@@ -426,28 +478,15 @@
 void Gameplay_Script_Handler::failMission(const std::string& reason) { openFailDialog(&reason); }
 
 void Gameplay_Script_Handler::openFailDialog(const std::string* reason) {
-    if (level_complete_or_fail_event) return;
-    level_complete_or_fail_event = true;
+    if (!beginMissionEnd(*this, m_pauseGeneration, kMissionFailed)) return;
+    putWeaponAway();
 
     if (GameObject* display = reason ? LevelFailReason.get() : nullptr) {
         // Hidden until now, as the dialog is: its label is found among inactive objects too.
         if (Text* label = display->getComponentInChildren<Text>(true)) label->setText(*reason);
         display->setActive(true);
     }
-
-    if (SoundManager_Script* sound = soundManager()) {
-        sound->gp_Sound_Stop();
-        sound->levelFail_Or_CompleteSound(sound->levelFail);
-    }
-    hide_all_game_play_buttons();
-    putWeaponAway();
-    Device::of(world()).vibrate();
-    // A safe moment: what the mission stored goes into a backup at the end of this frame.
-    world().prefs().backUp();
-    setActive(level_fail, true);
-    if (const Handle<GameObject>* level = element(totalLevels, selectedLevel_Prefs)) setActive(*level, false);
-    setSoundListener(false);
-    startRoutine(delayedTimeScaler_CompleteFail());
+    showMissionEnd(*this, kMissionFailed);
 }
 
 Routine Gameplay_Script_Handler::delayedTimeScaler_CompleteFail() {
